Clipboard failures on Wayland are hard to understand and not cleaned up properly. A compositor without a seat is reported as one that forbids clipboard watching. When a picture is offered but cannot be fetched or decoded, the result is empty with no reason given. A connection failure while fetching escapes as an exception and leaves a descriptor open. Startup should name what is missing and release what it bound if it fails. A failed picture read should give an empty result and a warning with the cause. When the compositor ends the watching, that should be warned about and the last offered content forgotten.

The constructor binds a manager and a seat, and it throws a single text when either is null: the compositor does not let the clipboard be watched. That text is right for a missing manager but wrong for a missing seat, where clipboard control is offered and something else is absent. Whoever reads the message then looks for a protocol that is already there. The two cases need separate texts, and the existing one should stay word for word for the missing manager.

The constructor has a second weakness at its end. By the time connection.roundtrip() runs, the device, the manager and the seat all exist, and the listener holds this as its data. If roundtrip() throws, which it probably does when the connection fails, the destructor does not run because construction never finished. The three proxies leak, along with any offers already received, and the listener data points to an object that is gone. I want to catch whatever is thrown there, release everything, and rethrow it unchanged, so the connection's own explanation still reaches whoever constructs the clipboard.

Release is then needed in three places: when something is missing at startup, when the first round trip fails, and in the destructor. At startup some of the pointers can be null, whereas the destructor always has all three. A small local function, destroyBound, which skips null pointers and destroys the device before the manager and the seat, serves all three places. It keeps the destructor's present order. It takes the pointers as arguments because the class declaration stays as it is. The offers still go first through dropOffersBut(nullptr), exactly as the destructor does it.

The read path in image() has the most silent exits. A failing pipe2 gives nullopt without a word, the result of fcntl is ignored, and both a missing answer from the owner and a failed decode simply give nothing. An empty optional is the right result, because the Clipboard interface promises it for a picture that cannot be read. What is missing is the reason. By this point a picture type has been found, so each of these exits is a real failure and not an ordinary clipboard without a picture. That makes a warning appropriate.

One exit breaks the interface's promise altogether. connection_.pumpEvents() is documented to throw when the connection failed, and here it is called between opening the pipe and closing its read end. The exception therefore leaves image() where an empty result is promised, and pipeEnds[0] stays open. Catching std::exception around that one call, warning with its what() text and returning nullopt settles the contract. The constructor is different: it has no usable object to hand back, so rethrowing is right there.

For the descriptors I prefer OwnedDescriptor from the pipe-reading header to more close() calls. With manual closing, the fcntl failure would have to close two ends and the catch block one, and every later exit would need the same care. With a readEnd and a writeEnd, each return closes what is still open. The write end must still be closed as soon as the receive request has been made, because otherwise our own copy would keep the pipe from reaching its end. An explicit writeEnd.reset() does that. The read end now stays open until decoding has finished, which does no harm.

The fcntl check matters beyond tidiness. The read end is made non-blocking so that waiting for the owner does not stall our thread. If that setting failed and we carried on, a slow owner could probably hold up the event loop despite the time limit. Giving up with a warning is safer, and it happens before the owner is asked to send anything.

Two inputs show the difference. If pipe2 fails with EMFILE, image() returns nullopt today with no trace; afterwards it returns the same nullopt, and qErrnoWarning adds the system's text for that error. If the owner sends a complete PNG that is 20000 pixels wide, the decoder refuses it because kMaxSide is 16384. The result is empty before and after, but the new warning gives the byte count, the type and the 16384 limit. Its wording has to cover both undecodable and oversized data, because the decoder does not say which one it met.

onFinished is empty, so when the compositor ends the device the program learns nothing, and the last offer probably keeps counting as the current content. Passing a null offer to selected() as the clipboard selection is the existing way to say that nothing is there, and it should probably also drop the stored offers without announcing a change. The device itself can wait for the destructor, which releases it anyway. A warning belongs here too, because later changes will go unseen.

A test with a fake compositor should pin down the two startup texts separately, including that the manager's text wins when both globals are missing. It should also check that image() returns empty when the connection breaks during the fetch, with no additional descriptor left open. After a finished event, hasImage() should be false and the change handler should not be called. A picture that arrives in time and decodes should come back as it does now, without any warning.

@@ -1,6 +1,7 @@
 #include "platform/wayland/DataControlClipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -35,7 +36,11 @@
   self(data).selected(offer, true);
 }
 
-void onFinished(void*, zwlr_data_control_device_v1*) {}
+// The device tells nothing more from here on: what it offered last would only go stale.
+void onFinished(void* data, zwlr_data_control_device_v1*) {
+  qWarning("The Wayland compositor has ended clipboard watching, changes are no longer seen");
+  self(data).selected(nullptr, true);
+}
 
 void onPrimarySelection(void* data, zwlr_data_control_device_v1*,
                         zwlr_data_control_offer_v1* offer) {
@@ -55,6 +60,14 @@
   return renamed;
 }();
 
+// Destroys what the clipboard has bound so far; what it has not is null.
+void destroyBound(zwlr_data_control_device_v1* device, zwlr_data_control_manager_v1* manager,
+                  wl_seat* seat) {
+  if (device) zwlr_data_control_device_v1_destroy(device);
+  if (manager) zwlr_data_control_manager_v1_destroy(manager);
+  if (seat) wl_seat_destroy(seat);
+}
+
 }  // namespace
 
 DataControlClipboard::DataControlClipboard(WaylandConnection& connection)
@@ -64,20 +77,26 @@
   manager_ = static_cast<zwlr_data_control_manager_v1*>(manager);
   seat_ = static_cast<wl_seat*>(connection.bind(wl_seat_interface, 1));
   if (!manager_ || !seat_) {
-    if (manager_) zwlr_data_control_manager_v1_destroy(manager_);
-    if (seat_) wl_seat_destroy(seat_);
-    throw std::runtime_error("the Wayland compositor does not let the clipboard be watched");
+    const char* const problem =
+        manager_ ? "the Wayland compositor offers no seat whose clipboard could be watched"
+                 : "the Wayland compositor does not let the clipboard be watched";
+    destroyBound(device_, manager_, seat_);
+    throw std::runtime_error(problem);
   }
   device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
   zwlr_data_control_device_v1_add_listener(device_, &kDeviceListener, this);
-  connection.roundtrip();  // what is on the clipboard now is no change
+  try {
+    connection.roundtrip();  // what is on the clipboard now is no change
+  } catch (...) {  // no destructor runs for a half-built clipboard
+    dropOffersBut(nullptr);
+    destroyBound(device_, manager_, seat_);
+    throw;
+  }
 }
 
 DataControlClipboard::~DataControlClipboard() {
   dropOffersBut(nullptr);
-  zwlr_data_control_device_v1_destroy(device_);
-  zwlr_data_control_manager_v1_destroy(manager_);
-  wl_seat_destroy(seat_);
+  destroyBound(device_, manager_, seat_);
 }
 
 void DataControlClipboard::offered(zwlr_data_control_offer_v1* offer) {
@@ -132,15 +151,37 @@
   const QString type = PreferredPictureType(offers_[selection_]);
   if (type.isEmpty()) return std::nullopt;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);  // ours only: the owner writes as it likes
-  zwlr_data_control_offer_v1_receive(selection_, type.toUtf8().constData(), pipeEnds[1]);
-  close(pipeEnds[1]);  // the owner has its own copy now
-  connection_.pumpEvents();
-  const std::optional<QByteArray> bytes = ReadPipeWhileServing(pipeEnds[0], kSendTimeoutMs);
-  close(pipeEnds[0]);
-  if (!bytes) return std::nullopt;
-  return DecodeClipboardPicture(type, *bytes, kMaxSide);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    qErrnoWarning("Clipboard picture not read, no pipe to receive it");
+    return std::nullopt;
+  }
+  const OwnedDescriptor readEnd(pipeEnds[0]);
+  OwnedDescriptor writeEnd(pipeEnds[1]);
+  // ours only: the owner writes as it likes
+  if (fcntl(readEnd.fd, F_SETFL, O_NONBLOCK) == -1) {
+    qErrnoWarning("Clipboard picture not read, its pipe cannot be made non-blocking");
+    return std::nullopt;
+  }
+  zwlr_data_control_offer_v1_receive(selection_, type.toUtf8().constData(), writeEnd.fd);
+  writeEnd.reset();  // the owner has its own copy now
+  try {
+    connection_.pumpEvents();
+  } catch (const std::exception& error) {
+    qWarning("Clipboard picture not read, the Wayland connection failed: %s", error.what());
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> bytes = ReadPipeWhileServing(readEnd.fd, kSendTimeoutMs);
+  if (!bytes) {
+    qWarning("Clipboard picture not read, no complete %s data from its owner within %d ms",
+             qUtf8Printable(type), kSendTimeoutMs);
+    return std::nullopt;
+  }
+  std::optional<ClipboardImage> picture = DecodeClipboardPicture(type, *bytes, kMaxSide);
+  if (!picture) {
+    qWarning("Clipboard picture not read, %lld bytes of %s are undecodable or over %d pixels a side",
+             static_cast<long long>(bytes->size()), qUtf8Printable(type), kMaxSide);
+  }
+  return picture;
 }
 
 }  // namespace morvane
